A run can exit with status 0 although its standard output never arrived, for instance when it is redirected to a full disk. The summary, the JSON of a check or the help text is then cut short or missing, and a script that trusts the exit status carries on with it.

Make the exit status answer for standard output in every kind of run, help included. When some of the text could not be written, say so on standard error with the reason if there is one. A run that would have ended with success or with places found then ends as a failure. Failure and usage statuses stay as they are.

At the end of `run`, the present code calls `std::fflush(io.out)` and ignores what it returns, then returns `status`. That status was settled before the flush, so it says how the load or the check went and nothing about whether the text reached its destination. Standard output is normally buffered when it goes to a file, so a short summary may not be written at all until this flush. The one call that would notice the failure is therefore the one whose result is thrown away.

Not every run gets as far as that flush. When parsing stops with help or a usage error, `run` writes `stop->out` and `stop->err` with `std::fputs` and returns `stop->status` at once. The sniff kind is branched off right after the parse, ahead of the lock reset, so it probably returns without reaching the flush too. For those runs the text leaves the buffer when the process exits, after the status has been chosen.

Take a help request redirected to `/dev/full`. Under the present lines `std::fputs` puts the text in the buffer and reports no problem, and `run` returns the stop's status, which is presumably 0 for help. The flush at process exit fails and nobody hears of it. Under the new lines the flush happens inside `run`, fails with `ENOSPC`, standard error gets "corvane: cannot write standard output: No space left on device" on Linux, and the status is 1.

A check that finds suspicious places is the more interesting example. `exitFound` is 3, and it tells a script that there is a list of places to read. If that list is lost, 3 is as misleading as 0 would be, because the script goes on to parse a truncated report. So I turn both `exitSuccess` and `exitFound` into `exitFailure`. A run that already ends with 1 or 2 keeps its status, since a load failure or a wrong command line is the more useful thing to report, but the line about the output is still printed.

Checking the result of the last `std::fflush` alone is not enough. When a run prints more than the buffer holds, the library writes in the middle of the run, and such a write can fail while the final flush has nothing left to do and returns 0. The stream's error indicator remembers the earlier failure, so `lostOutput` looks at both the flush and `std::ferror`.

The two cases differ in what I can say about the cause. After a failed flush `errno` holds the reason, so I set it to 0 before the call, copy it straight after, and pass it to `std::strerror`. When only the indicator is set, the `errno` of the original failure is long gone, and any value found there could belong to something unrelated. In that case the message says "an earlier write failed" and does not guess. The same text covers a library that fails the flush without setting `errno`.

The simplest arrangement would be to wrap each return in `run` with the check. I prefer a single way out, because the present problem comes precisely from `run` having several returns, of which the flush covers only the last. A new command kind with an early return of its own would bring the gap back. So the parsed command gets its own function, `runParsed`, the parse stop gets `reportStop`, and `run` takes the status from whichever applies and passes it through `concludeOutput`.

`concludeRun` might look like a better home, as it already prints the summary and decides the status of a load. It serves runs that loaded data sets, though, so help and sniff would stay uncovered. It is also called before `host::quit()`, and I want the verdict after the last moment at which anything may write to the stream. I leave a comment at that call in `runCommand`, so that nobody takes the status there as the final word on the summary.

The order of the steps at the end stays the same where it matters. `host::reportHostAllocationsToEnvironment()` still comes right after the run and before the flush, so the message I format on failure cannot affect what it reports. Filling in the null streams also stays ahead of parsing, because `concludeOutput` needs both `io.out` and `io.err` to be real streams. That step becomes `completeStreams`, and its conditions do not change.

One consequence deserves to be stated plainly. A load with `-o` may have written its output files correctly and still end with status 1 because the summary on standard output was lost. I think that is right: the run was asked for both, and the message names standard output, so the user can tell which part failed. Someone who does not want the summary can send it to `/dev/null`, where the writes succeed.

A run that writes nothing is unaffected by a closed standard output, because a flush with an empty buffer normally returns 0 and the indicator is not set. A usage error whose text goes entirely to standard error is such a case and keeps status 2. If standard error is broken as well, the message is lost, but the status still carries the failure. I use `std::fputs` on a formatted string, as elsewhere here, because `fmt::print` throws when its write fails.

The error indicator is sticky, which matters to in-process callers that pass their own streams, as the tests do. If such a caller reuses a stream whose indicator is already set, the next run on it fails as well until the caller clears it. I considered calling `std::clearerr` at the start of `run`, but that would wipe a failure the caller may still want to see on its own stream. A process started from `main` begins with a fresh stream, so the question does not arise there.

A test can open `/dev/full` for writing and pass it as `io.out`. Help should then return `exitFailure` with the message on `io.err`, a load that succeeds on an ordinary stream should return `exitFailure`, and a check that finds places should return `exitFailure` instead of `exitFound`. A wrong command line should still return `exitUsage`. An output longer than the stream's buffer is worth a case of its own, because it exercises writes that fail before the final flush. On an ordinary stream, the same runs should return the statuses they return today and add nothing to standard error.

@@ -1,11 +1,15 @@
 /*
  * Cli.cpp - one run of the command line, from the parsed command to the
- * exit status.
+ * exit status, which also answers for the text on standard output.
  */
 #include "Cli.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -75,14 +79,43 @@
     // status, which concludeRun may change.
     int status = replayAll(loads, told, io.err) ? exitSuccess : exitFailure;
     status = concludeRun(cmd, status, before, false, io.out, io.err);
+    // The summary may still be in the buffer of io.out: run() checks that it gets written.
     host::quit();
     host::resetAddOns();
     return status;
 }
 
-} // namespace
+/* Flushes out and says why some of what was written to it is lost; nothing
+   when all of it was written. */
+std::optional<std::string> lostOutput(std::FILE *out)
+{
+    errno = 0;
+    bool flushed = std::fflush(out) == 0;
+    int why = errno;
+    // A write that failed in the middle of the run leaves the error indicator set, even when the
+    // last flush has nothing left to write and succeeds.
+    if (flushed && !std::ferror(out))
+        return std::nullopt;
+    // Only a failed flush leaves its reason in errno; that of an earlier write is gone by now.
+    if (!flushed && why != 0)
+        return std::strerror(why);
+    return "an earlier write failed";
+}
 
-int run(const std::vector<std::string> &args, Io io)
+/* The exit status of a run that ended with status, once its standard output
+   is flushed: lost output is said on io.err, and fails a run whose status
+   promises that output (success, or the places a check found). */
+int concludeOutput(int status, const Io &io)
+{
+    auto lost = lostOutput(io.out);
+    if (!lost)
+        return status;
+    std::fputs(fmt::format("corvane: cannot write standard output: {}\n", *lost).c_str(), io.err);
+    return status == exitSuccess || status == exitFound ? exitFailure : status;
+}
+
+/* The streams of a run, none of them null. */
+Io completeStreams(Io io)
 {
     // Each null stream falls back to the process's own.
     if (!io.in)
@@ -91,15 +124,22 @@
         io.out = stdout;
     if (!io.err)
         io.err = stderr;
-    auto parsed = parseCommandLine(args);
-    // A ParseStop (help text or a usage error) is written to both streams and its status returned;
-    // nothing is loaded.
-    if (auto *stop = std::get_if<ParseStop>(&parsed)) {
-        std::fputs(stop->out.c_str(), io.out);
-        std::fputs(stop->err.c_str(), io.err);
-        return stop->status;
-    }
-    Command &cmd = std::get<Command>(parsed);
+    return io;
+}
+
+/* Writes the help text or usage error that parsing stopped with to both
+   streams; its status. Nothing is loaded. */
+int reportStop(const ParseStop &stop, const Io &io)
+{
+    std::fputs(stop.out.c_str(), io.out);
+    std::fputs(stop.err.c_str(), io.err);
+    return stop.status;
+}
+
+/* Runs a parsed command of any kind; its status, which does not yet answer
+   for standard output. */
+int runParsed(Command &cmd, const Io &io)
+{
     // Sniff runs before the lock reset and the allocation setup; a load with --sniff first swaps
     // in the sniffed set and fails the run when that cannot be done.
     if (cmd.kind == CommandKind::sniff)
@@ -116,8 +156,19 @@
                  : cmd.kind == CommandKind::check   ? runCheck(cmd, io)
                                                     : runCommand(cmd, io);
     host::reportHostAllocationsToEnvironment();
-    std::fflush(io.out);
     return status;
 }
 
+} // namespace
+
+int run(const std::vector<std::string> &args, Io io)
+{
+    io = completeStreams(io);
+    auto parsed = parseCommandLine(args);
+    auto *stop = std::get_if<ParseStop>(&parsed);
+    int status = stop ? reportStop(*stop, io) : runParsed(std::get<Command>(parsed), io);
+    // The one way out, so that no kind of run returns a status its output does not bear out.
+    return concludeOutput(status, io);
+}
+
 } // namespace corvane::cli
